When a marked area holds more runs than the part table has room for (256), dividing it stops as soon as the table is full. The runs that come later in reading order get no part, however long they are, so the bottom of a large area can go unsearched while two-cell runs near the top keep their places. In that case the longest runs should become the parts, with the earlier run winning between equal lengths. Parts should stay in reading order, and areas that fit within the limit should divide as they do today.

divide_marked_area walks the clipped rectangle row by row and calls add_part for each across or down run that starts at a cell. Both the column loop and the down test check part_count < max_parts, so once the table is full no further run is considered. Which runs become parts therefore depends only on how early in reading order they start. Length plays no role, and nothing records that some runs were left out.

An unobstructed grid does not reach the limit: 127 columns by 127 rows give 127 across and 127 down runs, 254 in all. Bars and filled squares split rows and columns into more runs, though, and then a large area can pass 256. The dictionary search writes its words into parts, so a run without a part is one the search never fills directly.

A concrete case shows the cost. Take a fully marked area of 100 columns and 7 rows, with a top bar on every cell of rows 2 and 4, counting from 0. It has 7 across runs of 100 cells, 200 down runs of 2 cells and 100 down runs of 3 cells, 307 in total. Today rows 0 to 3 produce 204 parts, the across run of row 4 is number 205, and the down runs at columns 0 to 50 bring the count to 256. The across runs of rows 5 and 6 get no part, and in columns 51 to 99 those two rows belong to no part at all.

With the longest runs preferred, the same area keeps all 7 across runs, all 100 down runs of 3 cells, and the first 149 of the 2-cell runs. What drops out is the 2-cell down runs at columns 49 to 99 of rows 2 and 3, and those cells still belong to their across parts. Every cell of the area is then in at least one part.

Raising max_parts would be the obvious alternative, but it is a declared limit that sizes a shared array, and it would only move the point at which the same thing happens. Preferring long runs works within the limit. Length is also a sensible measure here, because a longer part covers more cells.

I could collect every run in a larger temporary table, sort it by length, cut it and sort it back into reading order. Replacing in place is simpler. When the table is full, add_part looks for the shortest part, and if the new run is strictly longer, it removes that part, moves the later ones down and appends the new one. The runs arrive in reading order and the shift preserves the order of the rest, so no sorting is needed. The scan and the shift touch at most 256 entries per run, which is cheap for a grid of this size.

Ties need a fixed rule. shortest_part uses <= while it scans, so among equally short parts it picks the last one, and add_part leaves out a new run that is no longer than that part. Together these mean that the earlier run wins. If every run has the same length, the first 256 are kept, which is exactly what happens now.

The taken bits are the delicate part. The scan relies on them to know that a cell already belongs to a run, so a run must be taken even when it ends up without a part. Otherwise a rejected 3-cell down run would leave its second cell looking free, and the next row would start a false 2-cell run there. For this reason add_part calls take_run before it decides anything. For the same reason a replaced part cannot give its bits back in the middle of the scan.

After the scan, however, the bits should describe the parts that exist. The header says that they hold the division's state afterwards, and today a run beyond the limit never gets taken. So when some runs have no part, I reset the rectangle and take only the kept parts again. The reset is the same loop that opens the division, which is why it becomes a helper, free_marked_cells, used in both places. Walking each kept run again should give the same cells, since runs in one direction do not overlap and the bars have not changed.

To know whether that second pass is needed, I count the runs as they are found. run_count sits beside the other division state and is reset at the start of each call. It exceeds part_count exactly when a run was rejected or replaced. For a marked 3 by 3 area without bars or filled squares, the division finds 6 runs and makes 6 parts both before and after, the two counts agree, and the second pass does not run.

Little changes for callers. The part count still never exceeds max_parts, list_columns still receives that count, and the order is still reading order with across before down at a cell. The visible difference is which runs are present when an area has more than 256 of them. The replaced entry is fully overwritten, including code set to 0, so a moved or reused slot carries nothing stale.

A test should build the 100 by 7 area above and check that there are 256 parts, that all 7 across runs are among them, and that the parts are still in reading order. It should also check that the down bit is clear at column 49 of row 2 and set at column 48, which pins both the tie rule and the second pass. Another case with more than 256 runs of equal length should give the first 256. Areas at or below the limit are probably well served by the existing division tests, but one with exactly 256 runs would guard the boundary.

@@ -1,6 +1,9 @@
 // Dividing the marked area into across and down parts, and reading and
-// writing a part's letters.
+// writing a part's letters. When the area has more runs than max_parts, the
+// longest ones become the parts.
 #include "app/grid/parts.h"
+
+#include <algorithm>
 
 #include "app/grid/grid.h"
 #include "app/grid/result_list.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const uint8_t both_taken = across_numbered | down_numbered;
+
+// The runs found by the latest division: more than part_count when some of
+// them got no part.
+int32_t run_count = 0;
 
 uint8_t &attr(int c, int r) { return grid.attributes[grid_cell(c, r)]; }
 
@@ -55,14 +62,38 @@
     return length;
 }
 
+// The part to give up when `parts` is full: the shortest one, and among
+// equally short ones the last in reading order.
+int shortest_part()
+{
+    int found = 0;
+    for (int i = 1; i < part_count; i++)
+        if (parts[i].length <= parts[found].length)
+            found = i;
+    return found;
+}
+
+// Takes the run from (c, r) and appends it to `parts`. When they are full,
+// a run longer than the shortest part replaces that part, and any other run
+// is left out. The run's cells stay taken either way, so that the scan does
+// not start another run inside it.
 void add_part(int c, int r, bool down)
 {
+    int length = take_run(c, r, down);
+    run_count++;
+    if (part_count == max_parts) {
+        int out = shortest_part();
+        if (length <= parts[out].length)
+            return;
+        std::copy(parts + out + 1, parts + part_count, parts + out);
+        part_count--;
+    }
     part &p = parts[part_count++];
     p.col = c;
     p.row = r;
     p.code = 0;
     p.direction = down ? 1 : 0;
-    p.length = static_cast<uint8_t>(take_run(c, r, down));
+    p.length = static_cast<uint8_t>(length);
 }
 
 int lower(int a, int b) { return a < b ? a : b; }
@@ -84,30 +115,50 @@
     return true;
 }
 
+// Frees the rectangle's marked cells in both directions and takes its other
+// cells in both.
+void free_marked_cells()
+{
+    const part_bounds &b = parts_bounds;
+    for (int c = b.col0; c <= b.col1; c++)
+        for (int r = b.row0; r <= b.row1; r++) {
+            uint8_t &a = attr(c, r);
+            if ((a & cell_state_mask) == cell_marked)
+                a &= static_cast<uint8_t>(~both_taken);
+            else
+                a |= both_taken;
+        }
+}
+
+// Leaves only the runs that have a part taken. This waits for the end of
+// the scan, which needs the marks of the runs without one.
+void retake_parts()
+{
+    free_marked_cells();
+    for (int i = 0; i < part_count; i++)
+        take_run(parts[i].col, parts[i].row, parts[i].direction != 0);
+}
+
 }  // namespace
 
 void divide_marked_area()
 {
     part_count = 0;
+    run_count = 0;
     if (clip_rectangle()) {
         const part_bounds &b = parts_bounds;
-        for (int c = b.col0; c <= b.col1; c++)
-            for (int r = b.row0; r <= b.row1; r++) {
-                uint8_t &a = attr(c, r);
-                if ((a & cell_state_mask) == cell_marked)
-                    a &= static_cast<uint8_t>(~both_taken);
-                else
-                    a |= both_taken;
-            }
+        free_marked_cells();
         for (int r = b.row0; r <= b.row1; r++)
-            for (int c = b.col0; c <= b.col1 && part_count < max_parts; c++) {
+            for (int c = b.col0; c <= b.col1; c++) {
                 if ((attr(c, r) & both_taken) == both_taken)
                     continue;
                 if (starts_run(c, r, false))
                     add_part(c, r, false);
-                if (part_count < max_parts && starts_run(c, r, true))
+                if (starts_run(c, r, true))
                     add_part(c, r, true);
             }
+        if (run_count > part_count)
+            retake_parts();
     }
     list_columns = part_count;
 }
